The contact change tests leave a gap around long lists. In the cases for deleting under an index button, a search or a category, every match fits on one page. A deletion that reached only the rows in view would therefore still pass. The read-back helper also goes through a page and can show at most `kRowsWithoutIndex` names. Please cover lists longer than a page for these filters, for a failing restriction and for deleting every contact. Also cover selections deleted or copied on a scrolled page, and a selection deleted after the page has moved.

`DeleteListedContacts` is meant to remove the contacts that the filter in force lets through, and the page is only a window onto that set. The present filter cases cannot tell the two apart. Under the index button there are three contacts, Adams, Gray and Zed, and only Gray matches. The search case has one match, Kim, and so has the category case. In each of them the set of matches and the set of rows in view are identical.

Suppose the deletion walked `m_list.Rows` instead of asking the store for everything under the filter. With the present index button input it would remove Gray from row 0, `AllNames` would return Adams and Zed, and the check would pass. With 31 contacts named Gray 001 to Gray 031, a default list shows 14 rows, so the same wrong deletion would leave 17 of them behind and the check would fail. The suite should notice that difference, because the user would lose only part of what the command promises to delete.

The Show All case does put 20 contacts in the store, which is more than a page. No filter narrows that list, though, so it says nothing about how far a deletion under a range, a search or a category reaches. I leave that case as it is.

The read-back helper stands in the way of longer cases. `AllNames` builds a page from a default `ListState` with `RowsPerPage` set to `kRowsWithoutIndex`, and then collects the rows up to `RowsShown`. Its comment says outright that it relies on those rows holding every store the tests fill. With 31 Adams and 31 Zed contacts left over, it would return 15 names at most. A check for the survivors would then fail, even though the deletion was right.

I could keep the page and turn it, moving `Top` forward and gathering names until `Total` is reached. That would keep the tests' evidence dependent on scrolling and on the scroll range, which belong to page building and not to these changes. The contacts folder already offers what I need: `Items` gives every contact in the order of `FileAs`, `Count` gives their number, and `OidAt` takes a position that starts at 1. `AllNames` can walk these positions and take `FileAs` from each item, so it has no upper limit and no filter can affect it.

The existing expectations keep their meaning with that helper. The default list is ordered by name, which is the same `FileAs` order, so the short lists come back as they do today. Reading through the folder also leaves `g_contactInk` alone, because the folder's `Read` fills the item it is given, whereas the session's `ReadContact` replaces the process-wide ink. I put an `EXPECT_TRUE` on each read so that a contact that cannot be read shows up as its own failure and not merely as an empty name.

For the amount of data I take `2 * kRowsWithoutIndex + 1`, which is 31. Tying it to the page constant means that the cases stay longer than a page if the page size ever changes. The names are built from a word and a three-digit number, such as "Kim 001", so each group still falls under the same index button or search letter as the single name did, and its text order is its number order. All the saves of one group go into one transaction, as `AddNumbered` does it.

A long store alone is not enough if a filter unexpectedly lets little through, because the case would then quietly fall back to a short list. So the tests that need it build their page through a helper that also asserts that `Total` is larger than `RowsShown`. The scrolled cases use a second helper, which asserts that `Top` stayed where it was put, since `BuildPage` may move `Top` into the scroll range. With 31 contacts and 14 rows, positions 10 and 15 are both inside that range.

For the index button, the button with a category, and the single category, I turn the existing single names into groups and leave the filters as they are. The surviving groups are longer than a page too, so these cases now also catch a deletion that goes too far anywhere in a long list. Under the button with the Work category, for example, all 31 Green contacts must remain while all 31 Gray ones go.

The search case is a good place for scrolling as well. With `Top` at 10, ten matches lie above the page, 14 are on it and seven are below it. A deletion that began at `Top` would leave the first ten Kim contacts, and one that stopped at the end of the page would leave the last seven. The expectation is that only the Lee group remains.

Several categories deserve a case of their own. The existing one depends on a category text longer than `kSeveralCategoriesLimit`, and I do not want to mix that rule with the question of length. In the new case, one group has Golf and another has Work, while the Park group has no category. The filter "Work,Golf" must remove the first two groups completely, including the second one, which begins only after the first page.

Selections need the scrolled page for a different reason. The selection holds Oids, and `DeleteSelectedContacts` gets nothing but those keys. On a page that begins at the first contact, a mix-up between page rows and list positions would go unnoticed. With `Top` at 10, rows 1 and 2 hold 012 and 013, so such a mix-up would delete 002 and 003 instead. The same page serves for copying: rows 0 to 2 must give exactly one more each of 011, 012 and 013, and the store must hold 34 contacts afterwards.

The deletion is also documented to act on the contacts that were selected when the user was asked. I pin that down by keeping the keys of 001 and 002, building the page from position 15, and asserting with `RowOfKey` that neither contact is on it any more. Deleting by the kept keys must still remove exactly these two. I do not assert what the list's own selection looks like at that point, because that is a matter for the selection code.

The last two cases complete the picture. When the restriction fails, both groups must survive in full, and the old helper could not have shown that for 62 contacts. Deleting every contact must empty the store even though the search shows only part of one group. The opening comment of the file describes `AllNames` as building a fresh page, so it has to change together with the helper. Every new expectation follows from the documented behaviour of the functions, so I expect no change in the program itself to be needed.

@@ -2,9 +2,11 @@
  * Exercises the list's changes to stored contacts: deleting or copying the selected contacts,
  * deleting every contact the current filter shows, and deleting the whole store. Each test fills
  * the store through the ListTest fixture and builds a page so that rows and selection keys exist.
- * It then applies the change and reads back through AllNames. AllNames builds a fresh unfiltered
- * page, so what survives is seen whatever the tested list's own filter is. The last test calls the
- * changes without an open session.
+ * It then applies the change and reads back through AllNames. AllNames asks the store itself and
+ * builds no page, so what survives is seen whatever the tested list's own filter is and however
+ * many contacts there are. Several tests fill the store with more than a page holds, since a change
+ * reaches as far as the filter or the selection does, not as far as the rows in view. The last test
+ * calls the changes without an open session.
  */
 #include "list/ContactChanges.h"
 
@@ -23,14 +25,49 @@
 class ContactChanges : public test::ListTest {
  protected:
   void Build() { BuildPage(m_list); }
-  // A default ListState carries no category, index or search filter, and kRowsWithoutIndex rows
-  // hold every store these tests fill.
+  // For tests whose point is that the list goes on past the page.
+  void BuildMoreThanAPage() {
+    Build();
+    ASSERT_GT(m_list.Total, m_list.RowsShown);
+  }
+  // The page that begins at this position, which must lie in the scroll range.
+  void BuildFrom(int top) {
+    m_list.Top = top;
+    Build();
+    ASSERT_EQ(m_list.Top, top);
+  }
+
+  // More than two pages of either size.
+  static constexpr int kMoreThanAPage = 2 * kRowsWithoutIndex + 1;
+
+  // "Kim 001", "Kim 002", ... up to kMoreThanAPage, which is also their order in the store.
+  static QStringList ManyNames(const QString& name) {
+    QStringList names;
+    for (int number = 1; number <= kMoreThanAPage; ++number) {
+      names.append(u"%1 %2"_qs.arg(name, NumberedName(number)));
+    }
+    return names;
+  }
+  // A contact for each of ManyNames, all with the same fields, in one transaction.
+  void AddMany(const QString& name, std::initializer_list<Field> fields = {}) {
+    const QStringList names = ManyNames(name);
+    const auto transaction = m_store.Begin();
+    for (const QString& numbered : names) Add(numbered, fields);
+    ASSERT_TRUE(transaction->Commit());
+  }
+
+  // Every contact's name in the order of FileAs, asked of the contacts folder: neither a filter nor
+  // the length of a page limits it.
   QStringList AllNames() {
-    ListState all;
-    all.RowsPerPage = kRowsWithoutIndex;
-    BuildPage(all);
+    ContactsFolder& contacts = *m_store.Contacts();
+    const ContactCollection all = contacts.Items();
+    const int count = contacts.Count(all);
     QStringList names;
-    for (int row = 0; row < all.RowsShown; ++row) names.append(all.Rows[row].Name);
+    for (int position = 1; position <= count; ++position) {
+      ContactItem item;
+      EXPECT_TRUE(contacts.Read(contacts.OidAt(all, position), item));
+      names.append(item.Record[ContactField::FileAs]);
+    }
     return names;
   }
 };
@@ -61,6 +98,31 @@
   EXPECT_EQ(AllNames(), NameList({u"001", u"005"}));
 }
 
+TEST_F(ContactChanges, TheSelectedContactsOfAScrolledPageAreDeleted) {
+  AddNumbered(kMoreThanAPage);
+  QStringList expected = AllNames();
+  BuildFrom(10);
+  // Row 0 holds 011 here, so rows 1 and 2 are 012 and 013, not 002 and 003.
+  SelectRun(m_list, 1, 2);
+  DeleteSelectedContacts(m_list.SelectedKeys);
+  for (int number : {12, 13}) expected.removeAll(NumberedName(number));
+  EXPECT_EQ(AllNames(), expected);
+}
+
+TEST_F(ContactChanges, TheContactsAskedAboutAreDeletedThoughThePageHasMoved) {
+  AddNumbered(kMoreThanAPage);
+  QStringList expected = AllNames();
+  Build();
+  SelectRun(m_list, 0, 1);
+  const auto asked = m_list.SelectedKeys;
+  // The page from 016 on shows neither 001 nor 002.
+  BuildFrom(15);
+  for (int key : asked) ASSERT_EQ(RowOfKey(m_list, key), -1);
+  DeleteSelectedContacts(asked);
+  for (int number : {1, 2}) expected.removeAll(NumberedName(number));
+  EXPECT_EQ(AllNames(), expected);
+}
+
 TEST_F(ContactChanges, ASelectedContactThatIsGoneDoesNotKeepTheOthers) {
   AddNumbered(3);
   Build();
@@ -94,6 +156,18 @@
     EXPECT_EQ(g_contactInk.Bytes, "ink");
   }
   EXPECT_NE(m_list.Rows[0].Oid, m_list.Rows[1].Oid);
+}
+
+TEST_F(ContactChanges, EachSelectedContactOfAScrolledPageIsCopiedOnce) {
+  AddNumbered(kMoreThanAPage);
+  QStringList expected = AllNames();
+  BuildFrom(10);
+  // Rows 0 to 2 hold 011, 012 and 013 here.
+  SelectRun(m_list, 0, 2);
+  CopySelectedContacts(m_list);
+  for (int number : {11, 12, 13}) expected.append(NumberedName(number));
+  expected.sort();
+  EXPECT_EQ(AllNames(), expected);
 }
 
 TEST_F(ContactChanges, ACopyHasAlsoWhatAnEditDoesNotWriteButIsAnotherPersonToCards) {
@@ -122,41 +196,42 @@
 }
 
 TEST_F(ContactChanges, DeletingAllUnderAnIndexButtonKeepsTheOtherRanges) {
-  for (const QString& name : {u"Adams"_qs, u"Gray"_qs, u"Zed"_qs}) Add(name);
-  // Button 2 covers G up to M, so only Gray is deleted.
+  for (const QString& name : {u"Adams"_qs, u"Gray"_qs, u"Zed"_qs}) AddMany(name);
+  // Button 2 covers G up to M, so every Gray is deleted and nobody else.
   ChooseIndexButton(m_list, 2);
-  Build();
-  DeleteListedContacts(m_list);
-  EXPECT_EQ(AllNames(), NameList({u"Adams", u"Zed"}));
+  BuildMoreThanAPage();
+  DeleteListedContacts(m_list);
+  EXPECT_EQ(AllNames(), ManyNames(u"Adams"_qs) + ManyNames(u"Zed"_qs));
 }
 
 TEST_F(ContactChanges, DeletingAllUnderAnIndexButtonAndACategoryKeepsTheOtherCategories) {
-  Add(u"Gray"_qs, {{ContactField::Categories, u"Work"_qs}});
-  Add(u"Green"_qs);
-  // Green also stands under button 2 but lacks the Work category, so the deletion follows both
+  AddMany(u"Gray"_qs, {{ContactField::Categories, u"Work"_qs}});
+  AddMany(u"Green"_qs);
+  // The Greens also stand under button 2 but lack the Work category, so the deletion follows both
   // filters.
   ChooseIndexButton(m_list, 2);
   m_list.CategoryName = u"Work"_qs;
-  Build();
-  DeleteListedContacts(m_list);
-  EXPECT_EQ(AllNames(), NameList({u"Green"}));
+  BuildMoreThanAPage();
+  DeleteListedContacts(m_list);
+  EXPECT_EQ(AllNames(), ManyNames(u"Green"_qs));
 }
 
 TEST_F(ContactChanges, DeletingAllUnderASearchKeepsTheOtherNames) {
-  for (const QString& name : {u"Kim"_qs, u"Lee"_qs}) Add(name);
+  for (const QString& name : {u"Kim"_qs, u"Lee"_qs}) AddMany(name);
   SearchList(m_list, u"K"_qs);
-  Build();
-  DeleteListedContacts(m_list);
-  EXPECT_EQ(AllNames(), NameList({u"Lee"}));
+  // Some of the Kims stand above this page and some below it; they are deleted like those on it.
+  BuildFrom(10);
+  DeleteListedContacts(m_list);
+  EXPECT_EQ(AllNames(), ManyNames(u"Lee"_qs));
 }
 
 TEST_F(ContactChanges, DeletingAllUnderACategoryKeepsTheOtherContacts) {
-  Add(u"Kim"_qs, {{ContactField::Categories, u"Work, Friends"_qs}});
-  Add(u"Lee"_qs);
+  AddMany(u"Kim"_qs, {{ContactField::Categories, u"Work, Friends"_qs}});
+  AddMany(u"Lee"_qs);
   FilterByCategory(m_list, u"Friends"_qs, 1);
-  Build();
-  DeleteListedContacts(m_list);
-  EXPECT_EQ(AllNames(), NameList({u"Lee"}));
+  BuildMoreThanAPage();
+  DeleteListedContacts(m_list);
+  EXPECT_EQ(AllNames(), ManyNames(u"Lee"_qs));
 }
 
 TEST_F(ContactChanges, DeletingAllUnderSeveralCategoriesKeepsWhatTheListDoesNotShow) {
@@ -174,6 +249,17 @@
   EXPECT_EQ(AllNames(), NameList({u"Kim", u"Park"}));
 }
 
+TEST_F(ContactChanges, DeletingAllUnderSeveralCategoriesReachesPastThePage) {
+  // The Lees begin only after the first page, which the Kims fill.
+  AddMany(u"Kim"_qs, {{ContactField::Categories, u"Golf"_qs}});
+  AddMany(u"Lee"_qs, {{ContactField::Categories, u"Work"_qs}});
+  AddMany(u"Park"_qs);
+  FilterByCategory(m_list, u"Work,Golf"_qs, 2);
+  BuildMoreThanAPage();
+  DeleteListedContacts(m_list);
+  EXPECT_EQ(AllNames(), ManyNames(u"Park"_qs));
+}
+
 TEST_F(ContactChanges, DeletingAllUnderShowAllEmptiesTheStore) {
   AddNumbered(20);
   FilterByCategory(m_list, u"Show All"_qs, 1);
@@ -186,21 +272,21 @@
 }
 
 TEST_F(ContactChanges, ARestrictionThatFailsDeletesNothing) {
-  for (const QString& name : {u"Kim"_qs, u"Lee"_qs}) Add(name);
+  for (const QString& name : {u"Kim"_qs, u"Lee"_qs}) AddMany(name);
   SearchList(m_list, u"K"_qs);
-  Build();
+  BuildMoreThanAPage();
   // With the restriction failing nothing is removed, and the fault is cleared before reading back.
   m_store.Faults().Restrict = true;
   DeleteListedContacts(m_list);
   m_store.Faults().Restrict = false;
-  EXPECT_EQ(AllNames(), NameList({u"Kim", u"Lee"}));
+  EXPECT_EQ(AllNames(), ManyNames(u"Kim"_qs) + ManyNames(u"Lee"_qs));
 }
 
 TEST_F(ContactChanges, DeletingEveryContactKnowsNoFilter) {
-  for (const QString& name : {u"Kim"_qs, u"Lee"_qs}) Add(name);
+  for (const QString& name : {u"Kim"_qs, u"Lee"_qs}) AddMany(name);
   SearchList(m_list, u"K"_qs);
-  Build();
-  // The search for "K" still stands on m_list, yet Lee is deleted too.
+  BuildMoreThanAPage();
+  // The search for "K" still stands on m_list, yet the Lees are deleted too.
   DeleteEveryContact();
   EXPECT_EQ(AllNames(), QStringList());
 }
